The detail panel model writes its two columns as bare 0, 1 and 2 in most of its functions, and `data` tests the column again inside several roles. What a key cell shows therefore has to be pieced together from conditions spread across the switch. The conversion from a model row number to a vector position is also spelled out at each row access. Please simplify this, so that the columns are named, the answers for a key cell can be read in one place, and row access is written once. Views, callers and the edit handler must notice no difference.

The model has a key column and a value column, but the code never says so by name. `SetEditable` reports a range that ends in column 1, `IsEditableCell` demands `column == 1`, `columnCount` returns 2, `setData` signals column 1, and `headerData` rejects sections above 1. Each number is correct, but a reader has to remember which column it means, and nothing ties these numbers to each other.

The larger awkwardness is in `data`. It switches on the role, and three of the branches then ask about the column: the display and edit text, the tool tip, and the alignment. The two colour branches depend on the column as well, but indirectly, because `editable` is false for anything outside column 1. To learn what a key cell returns, I have to follow all of these branches and discard the value half of each one.

Key cells are in fact very simple. They give the key for display, edit and tool tip, they align left with vertical centring, and they give an empty `QVariant` for any other role. I put that into a small function, `KeyCellData`, which takes only the key and the role. `data` calls it as soon as it has the row, so the rest of the switch deals with value cells alone and needs no column tests.

I considered a matching helper for value cells, so that `data` would only dispatch between the two. That moves the whole switch for little gain, because the value branches need the value, the key and the editable state, all of which `data` already has at hand. Leaving them where they are keeps the change small, and the early return already separates the two cases clearly.

The second repetition is `rows_[static_cast<std::size_t>(row)]`. The cast exists because the model interface counts rows in `int`, while the vector is indexed by `std::size_t`. It appears in `IsEditableCell`, in `data` and three times in `setData`, where it hides the simple comparison of keys. A local function template, `RowAt`, does the cast once. Its `auto&` return type gives a const row in the const members and a mutable one in `setData`, so one template serves both. It takes the vector as an argument and lives in the unnamed namespace, which means the class declaration stays as it is.

`RowAt` does no bounds check, and its comment says so. Each caller must therefore keep its own guard. `IsEditableCell` tests `row >= 0 && row < rowCount()` before the access, and the order of the `&&` operands preserves that. `data` relies on `checkIndex`, and `setData` tests `row < rowCount()` again after the handler has run.

That second test in `setData` matters, because the handler may refill the panel. It would be tempting to take one reference to the row at the top and use it throughout, but a refill replaces the contents of `rows_` and would leave that reference dangling. I therefore keep the copy of the key and look the row up afresh after the handler call. The index for the signal is also built only after the value is stored, once instead of twice.

Take a row with key `FileName` and value `a.mp3` while the panel is editable. For the key cell, the tool tip role today reaches the `index.column() != 1` test and returns `FileName`, and the background role finds `editable` false and returns an empty `QVariant`. With `KeyCellData`, the tool tip role returns `FileName` directly and the background role falls to the default, which is the same empty `QVariant`. For the value cell, the display role returns `a.mp3` both before and after, and the tool tip still comes from `EditHint` with the value and the key.

The header bounds deserve a careful look. `section > 1` becomes `section >= kColumnCount`, and with a count of 2 both reject section 2 and accept section 1. Alignment keeps its type too: combining `Qt::AlignVCenter` with either horizontal flag gives a `Qt::Alignment`, and it is still wrapped by `QVariant::fromValue`, so a delegate reads the same variant. Two comments need rewording, the one in `SetEditable` that says column 1 and the one on alignment that covers both columns.

Since no result should change, a test should pin the present answers down. The useful cases are both cells of an editable row and of a row such as `FullPath`, read for the display, tool tip, colour and alignment roles with editing on and off. An edit whose handler calls `SetRows` with so few rows that the edited row no longer exists is worth checking as well, because `setData` should then return true without touching a row. The existing file list model test already fills this model with `FileName`, `FullPath` and `Description` rows, so it is probably the natural home for these checks.

@@ -21,6 +21,29 @@
 // editable.
 const QString kEditableKeys = QStringLiteral("FileName;Description");
 
+constexpr int kKeyColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kColumnCount = 2;
+
+// Model rows are int, vector positions are std::size_t. The caller ensures that the row exists.
+template <typename Rows>
+auto& RowAt(Rows& rows, int row) { return rows[static_cast<std::size_t>(row)]; }
+
+// Everything a key cell gives to a view. Keys cannot be edited, so they have no colours.
+QVariant KeyCellData(const QString& key, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::ToolTipRole:
+        return key;
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignLeft);
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 DetailPanelModel::DetailPanelModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -37,16 +60,16 @@
     if (editable_ == editable)
         return;
     editable_ = editable;
-    // Both columns are reported because column 1's colours and tool tip depend on editable_. With
-    // no rows there is no valid index to signal.
+    // Both columns are reported because the value column's colours and tool tip depend on
+    // editable_. With no rows there is no valid index to signal.
     if (!rows_.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 1));
+        emit dataChanged(index(0, kKeyColumn), index(rowCount() - 1, kValueColumn));
 }
 
 bool DetailPanelModel::IsEditableCell(int row, int column) const
 {
-    return editable_ && column == 1 && row >= 0 && row < rowCount()
-        && kEditableKeys.contains(rows_[static_cast<std::size_t>(row)].key);
+    return editable_ && column == kValueColumn && row >= 0 && row < rowCount()
+        && kEditableKeys.contains(RowAt(rows_, row).key);
 }
 
 int DetailPanelModel::rowCount(const QModelIndex& parent) const
@@ -55,7 +78,7 @@
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
 
-int DetailPanelModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 2; }
+int DetailPanelModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QVariant DetailPanelModel::data(const QModelIndex& index, int role) const
 {
@@ -63,15 +86,15 @@
         return {};
     // checkIndex with IndexIsValid ensures the index is from this model and within rowCount and
     // columnCount, so the row needs no further bounds check.
-    const Row& row = rows_[static_cast<std::size_t>(index.row())];
+    const Row& row = RowAt(rows_, index.row());
+    if (index.column() == kKeyColumn)
+        return KeyCellData(row.key, role);
     const bool editable = IsEditableCell(index.row(), index.column());
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return index.column() == 0 ? row.key : row.value;
+        return row.value;
     case Qt::ToolTipRole:
-        if (index.column() != 1)
-            return row.key;
         // Editable values show the hint that EditHint builds from the value and the key; other
         // values show themselves.
         return editable ? EditHint(row.value, ToStdString(row.key)) : row.value;
@@ -80,8 +103,8 @@
     case Qt::ForegroundRole:
         return editable ? QBrush(colors::EditableCellText()) : QVariant();
     case Qt::TextAlignmentRole:
-        // Keys align left and values align right, both centred vertically.
-        return QVariant::fromValue(Qt::AlignVCenter | (index.column() == 0 ? Qt::AlignLeft : Qt::AlignRight));
+        // Values align right, while KeyCellData aligns keys left; both are centred vertically.
+        return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignRight);
     default:
         return {};
     }
@@ -93,16 +116,17 @@
         || !IsEditableCell(index.row(), index.column()))
         return false;
     const int row = index.row();
-    const QString key = rows_[static_cast<std::size_t>(row)].key;
+    const QString key = RowAt(rows_, row).key;
     const QString text = value.toString();
     // Without a handler, the edit is only shown in the row.
     if (editHandler_)
         editHandler_(key, text);
     // The handler may have refilled the panel; the typed text goes to the row only if it is
     // still the one that was edited.
-    if (row < rowCount() && rows_[static_cast<std::size_t>(row)].key == key) {
-        rows_[static_cast<std::size_t>(row)].value = text;
-        emit dataChanged(this->index(row, 1), this->index(row, 1));
+    if (row < rowCount() && RowAt(rows_, row).key == key) {
+        RowAt(rows_, row).value = text;
+        const QModelIndex changed = this->index(row, kValueColumn);
+        emit dataChanged(changed, changed);
     }
     // Returns true for any editable cell, even when the handler refilled the panel and the text
     // was not stored.
@@ -125,9 +149,9 @@
 {
     // Only the two horizontal section titles are given; vertical headers and other roles get
     // nothing.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 1)
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount)
         return {};
-    return section == 0 ? QStringLiteral("Key") : QStringLiteral("Value");
+    return section == kKeyColumn ? QStringLiteral("Key") : QStringLiteral("Value");
 }
 
 }  // namespace vellumark
